The mask tests in the skin painter suite judge a pixel by its red, green and blue alone, so a translucent white or translucent button colour passes as an exact command colour. Such pixels are what anti-aliased edges on a transparent layer look like, and the mask must have none. Both the colour check and the ring check should accept a command colour only when it is fully opaque.

Both mask checks read a QColor with pixelColor and pass its red, green and blue to SkinRegionOf. That function takes three components, so the alpha of the pixel is dropped before the lookup. In the counting loop, a non-null result adds the pixel to area for its region. In the ring check, the same result decides whether a point belongs to a command or to the move area. TSkinPictures describes the mask as exact command colours with no anti-aliasing, yet neither place notices a colour that is only partly opaque.

The gap matters because anti-aliasing does not always change the RGB values. A white edge blended over opaque black turns grey, and the lookup rejects it. The same edge drawn over a transparent layer keeps its full RGB values and carries the coverage in alpha, and pixelColor reports it that way. With the present lines, a pixel of 255, 255, 255 with alpha 128 resolves to TSkinRegion::Move and enlarges area for that region. With the new lines it resolves to null, so it adds nothing to area and probably ends up among the unlisted colours that the loop rejects. An opaque white pixel, with alpha 255, resolves to Move before and after.

I put the rule in one small helper, ExactRegionOf, in the anonymous namespace, and both checks use it. Adding an alpha condition at each call would also work, but the two tests could then drift apart on what counts as an exact colour. Extending SkinRegionOf is the wrong place: it is declared in SkinData.h for the rest of the program, its contract is a lookup by three bytes, and this concern belongs to the tests. Asserting that the mask has a format without an alpha channel would tie the tests to a storage choice, when what matters is the pixels.

In the ring check, the lambda still returns null for points outside the mask, and now also for translucent pixels inside it. A translucent pixel next to a button therefore counts as a different neighbour, which makes the button pixel an edge. A translucent white pixel at the ring position no longer passes as the move area. Masks that are fully opaque give the same results as today, and I expect both painted skins to be opaque, since they are meant to hold flat colours only.

The helper deserves a test of its own, because correct masks never exercise its rejecting branch. I go through the table from SkinRegions and expect each colour to resolve to its own region when opaque, and to null at alpha 0, 128 and 254. The value 254 pins the boundary, so that nearly opaque is not enough, and 0 covers a fully transparent pixel that still carries a command colour. Using the table instead of a hand-written list means that a colour added to it later is covered as well.

@@ -23,7 +23,31 @@
     return std::tie(d.X1, d.Y1, d.W1, d.H1, d.X2, d.Y2, d.W2, d.H2, d.TreeColor);
 }
 
+// The region of an exact mask colour. Anti-aliasing over a transparent layer keeps the red, green
+// and blue of a command colour and lowers only its alpha, so a colour that is not fully opaque
+// is no command colour: null, as for an unlisted one.
+const TSkinRegionInfo* ExactRegionOf(const QColor& c) {
+    if (c.alpha() != 255)
+        return nullptr;
+    return SkinRegionOf(c.red(), c.green(), c.blue());
+}
+
 } // namespace
+
+TEST(SkinPainter, OnlyOpaqueColoursCountAsCommandColours) {
+    std::size_t regionCount = 0;
+    const TSkinRegionInfo* regions = SkinRegions(regionCount);
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        const TSkinRegionInfo& region = regions[i];
+        SCOPED_TRACE(i);
+        const TSkinRegionInfo* opaque = ExactRegionOf(QColor(region.R, region.G, region.B));
+        EXPECT_TRUE(opaque && opaque->Region == region.Region);
+        // Fully transparent, half transparent and one step short of opaque.
+        for (int alpha : {0, 128, 254})
+            EXPECT_TRUE(ExactRegionOf(QColor(region.R, region.G, region.B, alpha)) == nullptr)
+                << "alpha " << alpha;
+    }
+}
 
 TEST(SkinPainter, FaceAndMaskShareTheSizeAndThePanesFit) {
     for (TSkinStyle style : Styles) {
@@ -69,8 +93,8 @@
             for (int x = 0; x < skin.Mask.width(); ++x) {
                 const QColor c = skin.Mask.pixelColor(x, y);
                 // An exact colour lookup; a null result means the pixel is not a listed region
-                // colour.
-                const TSkinRegionInfo* info = SkinRegionOf(c.red(), c.green(), c.blue());
+                // colour, or is one that is not fully opaque.
+                const TSkinRegionInfo* info = ExactRegionOf(c);
                 const bool inPane = left.contains(x, y) || right.contains(x, y);
                 if (info) {
                     ++area[info->Region];
@@ -107,8 +131,7 @@
         const auto regionAt = [&](int x, int y) -> const TSkinRegionInfo* {
             if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
                 return nullptr;
-            const QColor c = mask.pixelColor(x, y);
-            return SkinRegionOf(c.red(), c.green(), c.blue());
+            return ExactRegionOf(mask.pixelColor(x, y));
         };
         std::map<TSkinRegion, int> ringPixels;
         for (int y = 0; y < mask.height(); ++y)
